The listing benchmark over the socket reports repeated listings of a store in which nothing changes. The first, cold listing is made too, but its time is thrown away, and no figure shows what a listing costs just after a topic changed, which is when clients usually list again. Please report the cold listing's wall time and server CPU, also against the raw read floor, and the median wall time and CPU per call of a listing that follows one changed topic, both for a rename over the socket and for a save by another process. The figures reported today must keep their meaning.

BM_ListAllTopicsOverSocket makes one call that fills the server's index, marked as cold in its comment, and keeps only the size of the answer. After that it times the same listing in the benchmark loop. Nothing touches the store between those calls, so p50_ms and server_cpu_ms describe one situation: a warm index and a store that stands still.

Two costs are missing from that picture. The first is the cold call, which the first client to list pays after a server start. It is already made, so measuring it costs no extra run. The second is the listing that comes after a change. VoiceService promises that files which did not change since an earlier call are not read again, and the interesting question is how much work is left when exactly one file did change.

The read floor also fits the cold call better than the warm ones. The floor opens, reads and closes each topic file, and the cold call is the one that fills the index from those files. Today only p50 is divided by the floor. I keep x_floor as it is and add cold_x_floor beside it, so that both ratios can be read together.

Some invented numbers show the difference. Suppose the cold call takes 120 ms, the warm median is 4 ms and the floor is 40 ms. The present code reports p50_ms 4, floor_ms 40 and x_floor 0.1, and the 120 ms is lost. With the new counters the same run also reports cold_ms 120 and cold_x_floor 3.

A topic can change in two ways that matter here. The server can make the change itself, as with rename_topic, and may then already know about it when the listing arrives. Or another process can save the file, as happens when a store is shared through a file-sync engine, and the server has to notice that on its own. These probably take different paths in the index, so I report them separately as after_rename and after_save rather than mixing them into one median.

For the outside save I use the topic store that the Data fixture already holds in the benchmark process. Its set() allocates a sid for a new record and replaces the object file on later saves. The alternative is Data::add_topics, which writes files directly with sids it counts itself. The server allocates sids from the same root, so new files made that way during the run could meet a sid the server handed out. Going through the store avoids the question.

One topic is enough for both series. I save a typical topic once, take its sid text, and list once so that this new record is not part of the first sample. Each round then gives the topic a new name and lists. Changing the same topic keeps the store at a constant size, so the last round does the same amount of work as the first one. The extra listing also means that the first sample does not pay for buffers the server freed while it was idle.

The position of these rounds in the benchmark matters. peak_rss_mb is read after the floor measurement, and rss_after_mb after a sleep of two seconds. If the renames and saves ran earlier, both memory figures would include them and would no longer compare with earlier runs. I therefore run the changed listings after rss_after_mb has been read, and the existing counters keep their meaning.

The server's CPU comes in clock ticks, so a per-call figure is only as fine as the number of calls it is divided by. I take as many rounds as there were warm calls, walls.size(). If a tick is 10 ms, 100 rounds resolve 0.1 ms per call. The cold call is a single sample, so its CPU figure is exact only to a tick. The opening comment says so, because a reader could otherwise trust cold_cpu_ms too far on the smaller store.

Measuring one call with its wall and CPU already exists as a lambda inside topic_calls, including the check that the answer has a result. I need the same thing in two more places, so it becomes timed_call at namespace level and the lambda shrinks to a wrapper that copies the answer into a string. The copy stays there because the caller takes the sid out of that string, while the view returned by call() is valid only until the next call. The request text of the listing is shared as kListAllTopics for the same reason of not having three copies.

A timed listing proves little if the server answered with stale content, because that would look fast. Each listing after a change therefore has to contain the new name, or the benchmark aborts, as it already does for an answer without a result. The name is searched with its quotation marks: in round 1 the text is "renamed 1" in quotes, which does not match "renamed 10". The search runs after the clock has stopped, so scanning a large answer does not enter the figures. Since the name is new in every round, an earlier answer cannot satisfy the check.

The check on the outside save relies on the server seeing a replaced file at the very next call. The service's description of its index supports that, since it speaks of what changed in the store since the last use. How the index detects a change is still worth checking on the file system under /tmp, because consecutive names such as "outside 1" and "outside 2" have the same length and the file size need not differ. If the server missed such a change, aborting would be the right result, because the figure would be wrong.

There is one small change in behaviour for the cold call: because it goes through timed_call, an error answer now aborts the run instead of being recorded as a very small answer_mb. The warm loop keeps its own measure() call, and the server's CPU over that loop is still taken as one difference around all iterations, so p50_ms and server_cpu_ms are computed as before.

The file is a benchmark, so there is no separate test to write, and the checks inside it carry that role. A short run should show the eight old counters plus x_floor's new companions, and finish without an abort. I would look first at x_after_rename and x_after_save, the ratios to the warm median: a value near 1 means one change costs almost nothing, and a value close to cold_ms divided by p50_ms would mean the index is rebuilt.

@@ -7,8 +7,12 @@
 // /proc/<pid>/stat over all calls), its resident memory when idle, its peak
 // (VmHWM) and after the calls, once it has been idle for two seconds, long
 // enough to free the large buffers it keeps for reuse (VmRSS), and the size
-// of the answer. Then create_topic, rename_topic and move_topic at 10,000
-// topics beside the same calls at 10, the index warm.
+// of the answer. Also the cold call's own wall and CPU (one call, so its CPU
+// is exact only to a clock tick), and p50 wall and CPU per call of the listing
+// that follows one changed topic: renamed over the socket, or saved by another
+// process (this one) straight into the store.
+// Then create_topic, rename_topic and move_topic at 10,000 topics beside the
+// same calls at 10, the index warm.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,6 +38,8 @@
 #include "bench/data_fixture.hpp"
 #include "bench/measure.hpp"
 #include "bench/server_process.hpp"
+#include "quarn/sid.hpp"
+#include "zorv_voice/records.hpp"
 
 namespace {
 
@@ -44,6 +50,10 @@
 using zorv_bench::median_of;
 using zorv_bench::read_all_files;
 using zorv_bench::Server;
+using zorv_bench::typical_topic;
+
+// The request that lists every topic.
+const std::string kListAllTopics = R"({"jsonrpc":"2.0","method":"voiceservice.list_all_topics","id":1})";
 
 // The search index's first build reads every file on a thread of its own
 // after the start: it would run beside the calls measured here.
@@ -58,19 +68,74 @@
   return 0;
 }
 
+// Makes one call, appends its wall to `walls` and adds the CPU the server
+// used for it to `cpu_ms`; gives the answer, valid until the next call.
+// An answer without a result aborts.
+std::string_view timed_call(const Server& server, Connection& connection, const std::string& body,
+                            std::vector<double>& walls, double& cpu_ms) {
+  const double before = server.cpu_seconds() * 1000;
+  std::string_view answer;
+  walls.push_back(measure([&] { answer = connection.call(body); }).wall_ms);
+  cpu_ms += server.cpu_seconds() * 1000 - before;
+  if (answer.find("\"result\"") == std::string_view::npos) std::abort();
+  return answer;
+}
+
+// The listing that follows one changed topic: p50 wall and the server's CPU
+// per listing, after a rename over the socket and after a save by this
+// process, which the server has to notice by itself.
+struct ChangedListings {
+  double rename_ms = 0, rename_cpu_ms = 0;
+  double save_ms = 0, save_cpu_ms = 0;
+};
+
+// Changes one topic of its own `rounds` times in each way and lists after
+// each change; a listing without the topic's new name aborts.
+ChangedListings listings_after_changes(const Data& data, const Server& server, Connection& connection, int rounds) {
+  zorv_voice::Topic topic = typical_topic("changed", "Home", 0);
+  if (!data.topics().set(topic)) std::abort();
+  const std::string sid = quarn::to_text(topic.sid);
+  connection.call(kListAllTopics);  // not measured: the topic is new to the index
+  std::vector<double> renames, saves;
+  ChangedListings figures;
+  auto list = [&](std::vector<double>& walls, double& cpu, const std::string& name) {
+    const std::string_view answer = timed_call(server, connection, kListAllTopics, walls, cpu);
+    if (answer.find('"' + name + '"') == std::string_view::npos) std::abort();
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const std::string name = "renamed " + std::to_string(i);
+    const std::string_view answer = connection.call(
+        R"({"jsonrpc":"2.0","method":"voiceservice.rename_topic","id":1,"params":{"topic_sid":")" + sid +
+        R"(","new_name":")" + name + R"("}})");
+    if (answer.find("\"result\"") == std::string_view::npos) std::abort();
+    list(renames, figures.rename_cpu_ms, name);
+  }
+  for (int i = 0; i < rounds; ++i) {
+    topic.name = "outside " + std::to_string(i);
+    if (!data.topics().set(topic)) std::abort();
+    list(saves, figures.save_cpu_ms, topic.name);
+  }
+  figures.rename_ms = median_of(renames);
+  figures.save_ms = median_of(saves);
+  for (double* cpu : {&figures.rename_cpu_ms, &figures.save_cpu_ms}) *cpu /= rounds;
+  return figures;
+}
+
 void BM_ListAllTopicsOverSocket(benchmark::State& state) {
   Data data;
   data.add_topics(static_cast<int>(state.range(0)), "Home", "note ");
   Server server(data.root(), kSearchOff);
   Connection connection(server.socket());
-  const std::string body = R"({"jsonrpc":"2.0","method":"voiceservice.list_all_topics","id":1})";
   connection.call(R"({"jsonrpc":"2.0","method":"rpc.health","id":0})");
   const double idle_mb = memory_mb_of(server.pid(), "VmRSS:");
-  const std::size_t answer = connection.call(body).size();  // cold: the index is filled
+  std::vector<double> cold_walls;
+  double cold_cpu_ms = 0;
+  // Cold: the index is filled.
+  const std::size_t answer = timed_call(server, connection, kListAllTopics, cold_walls, cold_cpu_ms).size();
   std::vector<double> walls, floors;
   const double cpu_before = server.cpu_seconds() * 1000;
   for (auto _ : state) {
-    walls.push_back(measure([&] { benchmark::DoNotOptimize(connection.call(body)); }).wall_ms);
+    walls.push_back(measure([&] { benchmark::DoNotOptimize(connection.call(kListAllTopics)); }).wall_ms);
   }
   const double cpu_per_call = (server.cpu_seconds() * 1000 - cpu_before) / static_cast<double>(walls.size());
   for (int i = 0; i < 5; ++i) {
@@ -86,6 +151,18 @@
   state.counters["peak_rss_mb"] = memory_mb_of(server.pid(), "VmHWM:");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   state.counters["rss_after_mb"] = memory_mb_of(server.pid(), "VmRSS:");
+  state.counters["cold_ms"] = cold_walls.front();
+  state.counters["cold_cpu_ms"] = cold_cpu_ms;
+  state.counters["cold_x_floor"] = cold_walls.front() / floor;
+  // Last, so that the changes weigh on none of the figures above; as many
+  // rounds as warm calls, for a CPU figure as fine as theirs.
+  const ChangedListings changed = listings_after_changes(data, server, connection, static_cast<int>(walls.size()));
+  state.counters["after_rename_ms"] = changed.rename_ms;
+  state.counters["after_rename_cpu_ms"] = changed.rename_cpu_ms;
+  state.counters["x_after_rename"] = changed.rename_ms / p50;
+  state.counters["after_save_ms"] = changed.save_ms;
+  state.counters["after_save_cpu_ms"] = changed.save_cpu_ms;
+  state.counters["x_after_save"] = changed.save_ms / p50;
 }
 // Enough calls for the server's CPU, counted in clock ticks, to be exact to
 // a fraction of a millisecond per call.
@@ -105,17 +182,12 @@
   data.add_topics(count, "Home", "note ");
   Server server(data.root(), kSearchOff);
   Connection connection(server.socket());
-  connection.call(R"({"jsonrpc":"2.0","method":"voiceservice.list_all_topics","id":1})");
+  connection.call(kListAllTopics);
   std::vector<std::string> sids;
   std::vector<double> creates, renames, moves;
   CallFigures figures;
   auto timed = [&](std::vector<double>& walls, double& cpu, const std::string& body) {
-    const double before = server.cpu_seconds() * 1000;
-    std::string_view answer;
-    walls.push_back(measure([&] { answer = connection.call(body); }).wall_ms);
-    cpu += server.cpu_seconds() * 1000 - before;
-    if (answer.find("\"result\"") == std::string_view::npos) std::abort();
-    return std::string(answer);
+    return std::string(timed_call(server, connection, body, walls, cpu));
   };
   for (int i = 0; i < rounds; ++i) {
     const std::string answer =
